The navigation tests follow links to card numbers and into other files, but a link can also hold one of the movement commands: first, previous, next, back, forward and quit. Those are only exercised through the keyboard, so a command that stops working from a link or from the button bar would go unnoticed.

Please cover these commands on card links, and the card-moving ones on the button bar too. Also cover further unsupported link codes, including the lowest possible one, and check that the card keys stay inside a file reached through a link.

A link target in a card file is a 16-bit number: 0 and above name a card, and values below 0 are commands such as `cmdFirstCard`, `cmdNextCard` or `cmdQuit`. The same codes are stored in card files and given by keys. That leaves two ways into each command, and a test that presses a key says little about the way that starts from a link.

The movement commands are the ones where this matters most, because card sources have names for them: first, back, forward, quit, prev and next. An author will put them on links and on the button bar. The navigation tests drive them from the keyboard only, while their links lead to card numbers, into other files, or to codes that leave the user on the same card.

I want each new case to tell its command apart from its neighbours. A file of three cards is poor for that, because wrapping makes next and previous meet quickly. With five cards and the link on the third, first gives "card zero", previous gives "card one", next gives "card three", and a plain target of 4 gives "card four". These are four different destinations, so mixing up any two of them fails a check.

These four targets suit a value-parameterised suite, in the same form as the `OtherFileCase` suite that ends just above the place I choose. One body follows the link on the card, and a second body puts the same target on the button bar and presses its hot key. Each `NavigateCommandTest` case therefore runs both ways, and a failure names the target that went wrong. A loop inside one test would be shorter, but it would need a reset between rounds and would mix the results.

As an example, take `cmdPreviousCard` with the viewer started on card 3, counted from 1. Today no navigation test has that code on a link, so nothing is checked for it. With the new case, the screen at key 0 has "follow me" selected, Enter is pressed, and the screen at key 1 must show "card one" with '2' as its card number.

For the button bar I check the text of the card and leave the card number alone. `cardNumber` reads column 20 of row `kBottom`, which holds for the plain window of 40 by 10. A bar takes extra rows, so the bottom frame row probably lies elsewhere. The card texts are all different, so nothing is lost by looking at them alone.

The history commands need a path and not just a starting card, so they get their own test. Card 0 links to card 2, and card 2 carries the command under test. Back from card 2 must give card 0, which is neither the previous card (1) nor the next one (3).

Forward needs a step back first. The script goes from card 0 to card 2, presses keypad 9 to reach card 1, presses P to return to card 2, and then follows the forward link, which must lead to card 1 again. `histRecord` records a position only when it differs from the current entry, and recording after a step back drops the entries ahead. I therefore keep the forward link as the only link on its card: no Tab is needed, the position stays equal to the entry, and the entry ahead should survive. With a second link selected first, the result would depend on what Enter records, which is a separate question.

Forward to card 1 also coincides with what previous would give from card 2. I accept that, because the parameterised suite pins previous down by itself, and the destination still rules out next, which gives card 3, and a wrap to the oldest entry, which gives card 0.

Quit has no destination, so its test looks at the end of the run. The script holds the single key Enter. If the link did not end the viewer, it would ask for another key and the scripted keyboard would throw `KeysExhausted`. The test expects exit status 0, an empty script and the screen as it was found.

At the other end of the range, every code from -10 down is documented as unsupported. `kUnknownCommand` is -12, so I add the first code below `cmdOtherFile`, which is -10, the code just below `kUnknownCommand`, which is -13, and the minimum of `std::int16_t`, which is -32768. The two ends are where a wrong comparison or a lost sign would show. For each one the box "Unsupported link type" must stand on row 11, and afterwards the card is still there with "odd link" selected. The minimum comes from `std::numeric_limits`, so `<limits>` has to be included.

The last gap concerns what the card keys mean after a link into another file. The first file gets five cards and the second has three, and the link opens the second file at its card 2. Keypad 3 pressed twice must show "second card 2" and then wrap to "second card 0"; keypad 9 wraps back to "second card 2", and Home gives "second card 0". If the count of the first file were still in use, the wrap would come in the wrong place. The card number is read at column 19 here, because the wider window of the second file starts one column further left, just as the neighbouring test reads it.

Most of these files need a card with a little text and one link. `firstFile` already builds such a card by hand in four statements before it starts its vector. I prefer one small helper, `linkCard`, placed beside `cardNumber` so that the tests after it can use it, and `firstFile` can take its first card from there. The text "first ", the target `cmdOtherFile`, the shown text "over there" and the hidden text passed in are the same as before, so the files it builds do not change.

Two tests run the viewer more than once on the same fixture. They call `viewerGlobalsReset` and clear `machine.seen` between runs, since `atKey` would otherwise return screens of the earlier run. The parameterised cases start from a fresh fixture each time and only set `config.start`, with `flags` at 0 so that the card number alone decides where the viewer opens. No program code has to change for any of this, and none of the present checks is loosened.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <unistd.h>
 #include <string>
@@ -51,6 +52,14 @@
 // The card number at the left end of the bottom frame row.
 char cardNumber(const Screen& s) { return static_cast<char>(s.charAt(20, kBottom)); }
 
+// A card of one line: some text, then its only link.
+CardSpec linkCard(const std::string& before, std::int16_t target, const std::string& shown,
+                  const std::string& hidden = {}) {
+    CardSpec card;
+    card.text = TextBuilder().text(before).link(target, shown, hidden).symbols();
+    return card;
+}
+
 TEST_F(NavigateTest, NextAndPreviousCardWrapAroundAndHomeGoesToTheFirst) {
     const std::string path = writeCard(
         cardFileOf("Three", {plainCard({"card zero"}), plainCard({"card one"}), plainCard({"card two"})}),
@@ -129,6 +138,32 @@
     EXPECT_TRUE(atKey(9).shows("card two"));
     // Forward from the newest entry wraps to the oldest.
     EXPECT_NE(atKey(10).rowText(kTextTop).find("L00"), std::string::npos);
+    EXPECT_TRUE(screenRestored());
+}
+
+TEST_F(NavigateTest, LinksWithHistoryCommandsStepThroughTheHistory) {
+    const auto fileWith = [&](std::int16_t command, const std::string& name) {
+        return writeCard(
+            cardFileOf("Steps", {linkCard("zero ", 2, "leap"), plainCard({"card one"}),
+                                 linkCard("two ", command, "step"), plainCard({"card three"})}),
+            name);
+    };
+
+    // Back from card 2 leads to card 0, which is not next to it.
+    EXPECT_EQ(run({fileWith(cmdHistoryBack, "back.lvc")}, {kKeyEnter, kKeyEnter, kKeyEsc}), 0);
+    EXPECT_EQ(atKey(1).attrOf("step"), kSelected);
+    EXPECT_EQ(atKey(2).attrOf("leap"), kSelected);
+    EXPECT_TRUE(screenRestored());
+
+    viewerGlobalsReset();
+    machine.seen.clear();
+    // Cards 0, 2, 1, then back to 2: its link leads forward to card 1 again.
+    EXPECT_EQ(run({fileWith(cmdHistoryForward, "forward.lvc")},
+                  {kKeyEnter, kKeyPad9, keys::p, kKeyEnter, kKeyEsc}),
+              0);
+    EXPECT_TRUE(atKey(2).shows("card one"));
+    EXPECT_EQ(atKey(3).attrOf("step"), kSelected);
+    EXPECT_TRUE(atKey(4).shows("card one"));
     EXPECT_TRUE(screenRestored());
 }
 
@@ -179,6 +214,25 @@
     EXPECT_TRUE(screenRestored());
 }
 
+TEST_F(NavigateTest, LinkCodesBelowTheCommandsAreUnsupportedDownToTheLowest) {
+    const std::int16_t codes[] = {cmdOtherFile - 1, test::kUnknownCommand - 1,
+                                  std::numeric_limits<std::int16_t>::min()};
+    for (std::int16_t code : codes) {
+        SCOPED_TRACE(code);
+        viewerGlobalsReset();
+        machine.seen.clear();
+        const std::string path = linkedFile({{"to one", 1}, {"odd link", code}});
+
+        EXPECT_EQ(run({path}, {kKeyTab, kKeyEnter, kKeyEnter, kKeyEsc}), 0);
+
+        EXPECT_EQ(atKey(1).attrOf("odd link"), kSelected);
+        EXPECT_EQ(atKey(2).find("Unsupported link type").row, 11);
+        EXPECT_NE(atKey(3).rowText(kTextTop).find("L00"), std::string::npos);
+        EXPECT_EQ(atKey(3).attrOf("odd link"), kSelected);
+        EXPECT_TRUE(screenRestored());
+    }
+}
+
 TEST_F(NavigateTest, ADefaultLinkBeyondTheCardsLinksGivesTheFallbackLink) {
     TextBuilder text;
     text.link(1, "alpha").text(" ").link(1, "beta").text(" ").link(1, "gamma");
@@ -194,11 +248,7 @@
 
 // Card 0 of a first file with one link into another file, whose hidden text is given.
 CardFileSpec firstFile(const std::string& hidden, int extraCards = 1) {
-    TextBuilder text;
-    text.text("first ").link(cmdOtherFile, "over there", hidden);
-    CardSpec card;
-    card.text = text.symbols();
-    std::vector<CardSpec> cards{card};
+    std::vector<CardSpec> cards{linkCard("first ", cmdOtherFile, "over there", hidden)};
     for (int i = 1; i <= extraCards; ++i) cards.push_back(plainCard({"first card " + std::to_string(i)}));
     return cardFileOf("First File", cards);
 }
@@ -250,6 +300,22 @@
     EXPECT_TRUE(screenRestored());
 }
 
+TEST_F(NavigateTest, AfterALinkIntoAnotherFileTheCardKeysStayInThatFile) {
+    writeCard(secondFile(3), "second.lvc");
+    // Five cards in the first file: the wrap at three is the second file's own.
+    const std::string path = writeCard(firstFile("second,N=2", 4), "first.lvc");
+
+    EXPECT_EQ(run({path}, {kKeyEnter, kKeyPad3, kKeyPad3, kKeyPad9, kKeyHome, kKeyEsc}), 0);
+
+    const int expected[] = {1, 2, 0, 2, 0};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Screen& s = atKey(i + 1);
+        EXPECT_TRUE(s.shows("second card " + std::to_string(expected[i]))) << "key " << i + 1;
+        EXPECT_EQ(s.charAt(19, kBottom), '1' + expected[i]) << "key " << i + 1;
+    }
+    EXPECT_TRUE(screenRestored());
+}
+
 TEST_F(NavigateTest, AButtonBarLinkIntoAnotherFileTakesItsHiddenTextFromTheBar) {
     CardFileSpec fileSpec = cardFileOf("Barred", {plainCard({"card zero"})});
     fileSpec.hasBar = true;
@@ -363,6 +429,71 @@
                       OtherFileCase{"WhoseNameDiffersInCase", "HELP.lvc,N=2", "HELP.lvc"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A link followed from the third of five cards, and the card it leads to.
+struct CommandCase {
+    const char* name;
+    std::int16_t target;
+    const char* card;  // the text of the card shown then
+    char number;       // its number in the bottom frame row
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class NavigateCommandTest : public NavigateTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Five cards, the third as given; the viewer starts on that one.
+    CardFileSpec fiveCards(const CardSpec& third) {
+        config.start.flags = 0;
+        config.start.card = 3;
+        return cardFileOf("Five", {plainCard({"card zero"}), plainCard({"card one"}), third,
+                                   plainCard({"card three"}), plainCard({"card four"})});
+    }
+};
+
+TEST_P(NavigateCommandTest, OnACardLink) {
+    const CommandCase& c = GetParam();
+    const std::string path =
+        writeCard(fiveCards(linkCard("card two ", c.target, "follow me")), "five.lvc");
+
+    EXPECT_EQ(run({path}, {kKeyEnter, kKeyEsc}), 0);
+
+    EXPECT_EQ(atKey(0).attrOf("follow me"), kSelected);
+    EXPECT_TRUE(atKey(1).shows(c.card));
+    EXPECT_EQ(cardNumber(atKey(1)), c.number);
+    EXPECT_TRUE(screenRestored());
+}
+
+TEST_P(NavigateCommandTest, OnAButtonBarLink) {
+    const CommandCase& c = GetParam();
+    CardFileSpec fileSpec = fiveCards(plainCard({"card two"}));
+    fileSpec.hasBar = true;
+    fileSpec.hotKeys = {0x1F};  // Alt-S
+    fileSpec.barText = TextBuilder().link(c.target, "Step").symbols();
+
+    EXPECT_EQ(run({writeCard(fileSpec, "fivebar.lvc")}, {0x1F00, kKeyEsc}), 0);
+
+    EXPECT_TRUE(atKey(0).shows("card two"));
+    EXPECT_TRUE(atKey(1).shows(c.card));
+    EXPECT_TRUE(screenRestored());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NavigateCommandTest,
+    ::testing::Values(CommandCase{"First", cmdFirstCard, "card zero", '1'},
+                      CommandCase{"Previous", cmdPreviousCard, "card one", '2'},
+                      CommandCase{"Next", cmdNextCard, "card three", '4'},
+                      CommandCase{"CardNumber", 4, "card four", '5'}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(NavigateTest, ALinkWithTheQuitCommandEndsTheViewer) {
+    const std::string path =
+        writeCard(cardFileOf("Leaving", {linkCard("card zero ", cmdQuit, "leave")}), "leave.lvc");
+    EXPECT_EQ(run({path}, {kKeyEnter}), 0);
+    EXPECT_EQ(atKey(0).attrOf("leave"), kSelected);
+    EXPECT_EQ(machine.keysLeft(), 0u);
+    EXPECT_TRUE(screenRestored());
+}
+
 // A folder reached through a symbolic link: ".." leads where the file system says,
 // for the name on the command line and for a link's "../" alike; beside the link
 // lie decoys where tidying the text alone would lead.
